The ProgramFolder tests check which folder is chosen, but say little about what a start must leave alone. A portable start that also copied defaults beside the program, or an installed start that mixed two default folders, would still pass. We want tests showing that a portable start copies nothing, leaves an existing user folder as it was and does not need a usable one. For installed starts, they should cover using a single defaults folder, repeated starts, deleted "xml" and "avs" folders, and a plain file in place of "xml". These rules protect users' own files.

ResolveProgramFolder promises two kinds of thing: which folder it picks, and what it does to the disk while getting that folder ready. The present tests are good on the first kind and thin on the second. For a portable start, the checks are that Portable is true, that Folder is bin, that bin/avs is a directory and that places.UserFolder does not exist. None of these looks at DefaultsFrom, at Copied or at the files that lie in bin afterwards.

That matters because the header states the rule in both directions. The user folder gets the missing default files, and DefaultsFrom is empty when the choice is portable. Copying into a portable folder would therefore be a fault, for instance in an unpacked archive from which someone has deliberately deleted a file. The function is the one place that writes into a user's data at start-up, so I want its side effects pinned as firmly as its return value.

Take a concrete input: bin/xml holds only "tov - Functions.xml", and the share folder also offers "tov - English.xml". Suppose the function wrongly copied the missing English file into bin/xml. Portable would still be true, Folder would still be bin, bin/avs would exist and no user folder would appear, so the present checks would all pass. With the new checks, Copied would hold one name where IsEmpty() is expected, and the listing of bin would hold two files where one is expected.

The second example is the read-only bin/xml. The present checks there confirm that DefaultsFrom is bin/xml and that the copied functions file carries from='portable'. An implementation that copied from bin/xml first and then topped up from the share folder would satisfy both. The header says that the first existing folder is copied from, so the right result is a Copied list of exactly "tov - Functions.xml" and no English file in the user folder. Both facts become explicit checks.

To say "this folder is unchanged" I need more than fs::exists on a few chosen names. A handful of ReadFileWhole calls catches a changed file but misses an unexpected new one. I therefore want a small helper, FilesUnder, that walks a folder and returns a map from relative path to content. Comparing two such maps catches an added, a removed and a rewritten file in a single check, and gtest can print the maps when they differ.

The helper is a free function beside the fixture rather than a member, because it needs nothing but a folder path. It could also go into the shared test support, but these tests are its only users for now, and keeping it local leaves the other tests alone. It records regular files only, so empty directories do not appear in the map. That is why the avs folder still needs its own fs::is_directory check. A std::map also keeps the names sorted, so the order in which the directory iterator visits them does not matter.

Next is the case where both folders are candidates. Someone may start an installed copy, gather user functions in their own folder, and later place a writable xml beside the program. By the rule in the header, the portable folder is then chosen. The test should show three things: bin is chosen although the user folder exists, the user folder has the same files and contents as before, and "tovUF - Mine.xml" is not carried over into bin. Losing or duplicating user functions here would be confusing and hard to trace.

A related case is a portable start whose user folder cannot be used at all. The existing error test shows that an empty UserFolder makes the function throw FileError when the program is not portable. A portable start has no need of that path, so neither a plain file sitting in its place nor an empty string should stop the program. I check both in one test, and I also read the blocking file back to make sure that it has not been replaced.

For later starts, the present test shows that one deleted default is restored while the edited functions file and the user's own file keep their contents. What it leaves out is the settled state. Once that start is over nothing is missing, so another start should copy nothing and leave the user folder identical. I take a snapshot with FilesUnder, resolve once more, and expect an empty Copied list and an equal map. Such a start is the ordinary one, so it deserves a direct check.

There is also the opposite extreme, where a user deletes the whole xml and avs folders to get back to the defaults. The header says that both are created when missing and that every missing default is copied in. The new test removes both folders with fs::remove_all, resolves again and expects both default names in Copied, avs back as a directory and the functions file with its content "<definitions/>". I match the names with UnorderedElementsAre, because nothing promises an order of copying.

The error side has a gap as well. The function is documented to throw a FileError that names the folder or file it cannot create. A plain file called xml inside an otherwise usable user folder is a different case from a bad or empty user folder path, because the user folder itself is fine and only the level below it fails. The message should contain the full path of the blocking file, which holds whether the function names the folder or a file it wanted to place inside it. The blocking file itself must survive.

I considered an empty ExecutableFolder too, since the header allows for it. The result there might depend on the working directory of the test run if the empty path were joined with "xml", and that still has to be checked in the implementation. It is a separate question from what a start may touch, so I leave it out. I also keep away from subfolders and files of other types inside the defaults, because the documented rule does not settle clearly how they are treated.

The new cases should pass against the program as it stands, because each expectation comes from the header's contract or extends an existing check in the same direction. No existing check is dropped or loosened; the sharpened tests only gain checks after the ones they already have. If one of the new cases did fail, I would read that as a fault in the function and not as a reason to weaken the test.

In terms of dependencies little is needed. FilesUnder uses std::map and std::string, so I include both headers directly rather than lean on what other headers bring in. IsEmpty and Pair come from gmock, which is already in use, and they join the existing using declarations. ReadFileWhole and WriteFileAtomic are already called in these tests. The temporary folder gives each test its own fresh tree, so the extra files and deleted folders cannot leak from one case into another.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace tov {
 namespace {
@@ -25,7 +27,24 @@
 using test::ScopedEnv;
 using test::TempDir;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 using testing::UnorderedElementsAre;
+
+using FileContents = std::map<std::string, std::string>;
+
+// The regular files below a folder, keyed by their path relative to it, with their contents. Two
+// results are equal when no file was added, removed or given other content in between.
+FileContents FilesUnder(const std::string& folder) {
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                ReadFileWhole(entry.path().string());
+        }
+    }
+    return files;
+}
 
 class ProgramFolderTest : public testing::Test {
 protected:
@@ -53,6 +72,39 @@
     EXPECT_EQ(choice.Folder, dir / "bin");
     EXPECT_TRUE(fs::is_directory(dir / "bin/avs"));
     EXPECT_FALSE(fs::exists(places.UserFolder));
+    // Nothing is copied in, although the share folder has a file that bin/xml lacks.
+    EXPECT_EQ(choice.DefaultsFrom, "");
+    EXPECT_THAT(choice.Copied, IsEmpty());
+    EXPECT_THAT(FilesUnder(dir / "bin"),
+                ElementsAre(Pair("xml/tov - Functions.xml", "<definitions/>")));
+}
+
+TEST_F(ProgramFolderTest, APortableFolderWinsOverAnExistingUserFolderAndLeavesItAlone) {
+    // The first start is an installed one and fills the user folder; then a writable xml appears
+    // beside the program.
+    ResolveProgramFolder(places);
+    WriteFileAtomic(places.UserFolder + "/xml/tovUF - Mine.xml", "<userfunction/>");
+    const FileContents before = FilesUnder(places.UserFolder);
+    dir.Write("bin/xml/tov - Functions.xml", "<definitions from='portable'/>");
+
+    ProgramFolderChoice choice = ResolveProgramFolder(places);
+    EXPECT_TRUE(choice.Portable);
+    EXPECT_EQ(choice.Folder, dir / "bin");
+    EXPECT_EQ(FilesUnder(places.UserFolder), before);
+    // The user's files are not carried over either.
+    EXPECT_THAT(FilesUnder(dir / "bin"),
+                ElementsAre(Pair("xml/tov - Functions.xml", "<definitions from='portable'/>")));
+}
+
+TEST_F(ProgramFolderTest, APortableProgramNeedsNoUsableUserFolder) {
+    dir.Write("bin/xml/tov - Functions.xml", "<definitions/>");
+    // A file in the user folder's place is no error here, and it stays.
+    const std::string blocker = dir.Write("home/.local/share/tovalis", "not a folder");
+    EXPECT_EQ(ResolveProgramFolder(places).Folder, dir / "bin");
+    EXPECT_EQ(ReadFileWhole(blocker), "not a folder");
+    // Neither is having no user folder at all.
+    places.UserFolder.clear();
+    EXPECT_EQ(ResolveProgramFolder(places).Folder, dir / "bin");
 }
 
 TEST_F(ProgramFolderTest, AnInstalledProgramGetsAUserFolderFilledFromTheDefaults) {
@@ -84,6 +136,23 @@
     EXPECT_THAT(again.Copied, ElementsAre("tov - English.xml"));
     EXPECT_EQ(ReadFileWhole(xml + "tov - Functions.xml"), "<definitions changed='yes'/>");
     EXPECT_EQ(ReadFileWhole(xml + "tovUF - Mine.xml"), "<userfunction/>");
+
+    // Now nothing is missing, so one more start copies nothing and changes no file.
+    const FileContents settled = FilesUnder(places.UserFolder);
+    ProgramFolderChoice third = ResolveProgramFolder(places);
+    EXPECT_THAT(third.Copied, IsEmpty());
+    EXPECT_EQ(FilesUnder(places.UserFolder), settled);
+}
+
+TEST_F(ProgramFolderTest, DeletedFoldersAreMadeAndFilledAgain) {
+    ResolveProgramFolder(places);
+    fs::remove_all(places.UserFolder + "/xml");
+    fs::remove_all(places.UserFolder + "/avs");
+
+    ProgramFolderChoice again = ResolveProgramFolder(places);
+    EXPECT_THAT(again.Copied, UnorderedElementsAre("tov - Functions.xml", "tov - English.xml"));
+    EXPECT_EQ(ReadFileWhole(places.UserFolder + "/xml/tov - Functions.xml"), "<definitions/>");
+    EXPECT_TRUE(fs::is_directory(places.UserFolder + "/avs"));
 }
 
 TEST_F(ProgramFolderTest, AReadOnlyXmlBesideTheProgramServesAsTheDefaults) {
@@ -99,6 +168,10 @@
     EXPECT_EQ(choice.DefaultsFrom, dir / "bin/xml");
     EXPECT_EQ(ReadFileWhole(places.UserFolder + "/xml/tov - Functions.xml"),
               "<definitions from='portable'/>");
+    // Only the first folder that exists is copied from; the share folder's English file is not
+    // mixed in.
+    EXPECT_THAT(choice.Copied, ElementsAre("tov - Functions.xml"));
+    EXPECT_FALSE(fs::exists(places.UserFolder + "/xml/tov - English.xml"));
 }
 
 TEST_F(ProgramFolderTest, NoDefaultsStillGivesAUsableFolder) {
@@ -125,6 +198,18 @@
     EXPECT_THROW(ResolveProgramFolder(places), FileError);
 }
 
+TEST_F(ProgramFolderTest, AFileInPlaceOfTheXmlFolderIsAFileErrorAndStays) {
+    // The user folder itself is usable here; a plain file blocks only the "xml" inside it.
+    const std::string blocker = dir.Write("home/.local/share/tovalis/xml", "not a folder");
+    try {
+        ResolveProgramFolder(places);
+        FAIL() << "resolved a folder whose xml is a file";
+    } catch (const FileError& e) {
+        EXPECT_THAT(e.what(), testing::HasSubstr(blocker));
+    }
+    EXPECT_EQ(ReadFileWhole(blocker), "not a folder");
+}
+
 TEST(UserDataFolder, FollowsXdgDataHomeThenHome) {
     // HOME stays set for the whole test, so each case below only varies XDG_DATA_HOME.
     ScopedEnv home("HOME", "/home/someone");
